A deflate job that its owner cancels is skipped only if no thread has started it yet. Once it is running, it goes through every remaining compression attempt, and on repetitive text that means several passes over the same bytes. A cancelled job that is still queued also counts against the pool's limit, so a live job can be pushed back onto its caller. The pool serves the whole process, so abandoned work slows down other streams. A cancelled job should stop soon after cancellation while running, and give up its place while queued. It should finish without a result or an error, as a skipped job does today.

Today `Cancelled` is read in one place, the first statement of `Execute`. If the flag is set by then, the function returns and the job counts as done, with an untouched `Result` and no `Error`. If the flag is set a moment later, nothing reads it again. `DeflatePiece` receives the history, the raw bytes, `Last` and `Method`, so the compression code has no means of learning that its output is no longer wanted.

How much this wastes depends on the bytes. With `TDeflateMethod::Choose` and a piece of at least `kSmallPiece`, the Fast method runs first. If the raw size is at least 12 times the compressed size, then Dense, Zlib and ZlibQuick run as well. Take a middle piece of 1048576 bytes that Fast brings down to 20000. The threshold is 240000, so all four methods run. If the owner cancels during Fast, the present code still parses the stream in `ReopenStream` and then makes three more passes for nobody.

The second half of the problem is in `Submit`. It queues a job only while `held_` is below `limit_`; otherwise the calling thread compresses the job itself. A cancelled job in `queue_` is still counted in `held_` until a worker takes it out. If the limit is 6, with four jobs running and two cancelled ones queued, a new live job finds 6 held and is compressed by its caller, although two of those places belong to work that nobody wants.

The outcome of a cancelled job is already settled by the skip in `Execute`: done, no result, no error. I keep exactly that for a job that stops midway. A cancellation error surfacing from `Wait` would be a new failure for owners to handle, and cancelling is something the owner asked for, not a fault in a library.

The flag has to reach the compression functions, but the signature of `DeflatePiece` is fixed by its header, and the package writer also calls it directly for a stream's last piece. So I move its body into an internal `DeflateUnlessCancelled`, which takes one more argument, a pointer to the atomic flag. `DeflatePiece` becomes a one-line call that passes a null pointer. A direct call has no job to cancel, and with a null pointer `StopIfCancelled` does nothing.

To get out of the nested calls I use a small internal exception type, `TCancelled`. The alternative is to have `WithLibdeflate`, `WithZlib` and `Compress` return a bool and test it after every call, including inside the loop of trials. These functions already leave by exception when a library fails, so unwinding from them is nothing new. `Execute` catches `TCancelled` ahead of its `catch (...)`, so the type is never stored in `Error`. Since only `Execute` passes a real flag, no other caller can meet it.

The useful places to check follow from what each library allows. libdeflate compresses a whole buffer in one call and cannot be interrupted, so `WithLibdeflate` checks before that call and again before `ReopenStream`, whose walk through the stream is work worth skipping too. I could cut the input into smaller libdeflate buffers for more frequent checks, but each would be compressed without sight of the others, and the output would probably grow. That is a poor trade for a rare event.

zlib is different, because it accepts its input in portions. `WithZlib` currently hands over all of `raw` in a single `deflate` call. I feed it `kZlibStep` bytes at a time, which is 128 KiB, and check the flag before each portion. Every portion but the final one goes in with `Z_NO_FLUSH`; the final one uses `Z_FINISH` or `Z_SYNC_FLUSH`, as the single call does now. A piece of 300000 bytes goes in as 131072, 131072 and 37856 bytes, and the 1048576-byte piece goes in as 8 equal portions.

The return codes need care here. The intermediate calls must return `Z_OK`, and `Z_STREAM_END` is right only for the final portion of a last piece. The output buffer is still reserved at the full bound, so zlib never runs short of room between portions, and leftover `avail_in` after any portion remains an error. The loop relies on `raw` being non-empty; an empty piece returns earlier in the function and never reaches it.

Portioned input should not change what zlib finds. With `Z_NO_FLUSH` it holds back when too few bytes lie ahead for a full match and waits for more, so the portion boundaries probably leave no trace in the stream. zlib does not promise identical bytes, though, so I treat that as something to check. What must hold is that the output inflates to the same text. I use the same portions for direct calls too, so that a pooled piece and a direct one go through the same steps.

Leaving `WithZlib` halfway raises the question of the state it leaves behind. The stream belongs to the thread and is reused, but `Zlib()` resets it before each use, so an abandoned stream cannot leak into the next piece. The thread's output buffers are safe for a similar reason: each method sets the size of its buffer when it finishes, and a buffer's size is read only after the method that fills it has completed.

In `Submit` I clear out cancelled entries only when the pool is full, because that is the only time their places matter. Each one is marked `Done`, taken out of `queue_` and subtracted from `held_`, all under `mutex_`, and `done_` is notified in case an owner is waiting on it. With the numbers above, `held_` drops from 6 to 4 and the live job is queued. Running jobs are no longer in the queue, so they keep their places until they stop. The queue is short by design, so the scan costs little.

Cancellation stays a request, and one race remains harmless. If the flag is set after the last check, for instance during a single Fast pass over a last piece, the job completes and stores its result as it does today. An owner that cancels must therefore not count on `Result` being empty, and it must not count on it being filled either. The header's remark that a queued job is skipped remains true, although it could later mention running jobs too.

A test should cancel a running job over a large, repetitive piece, wait for it, and check that `Wait` returns without throwing; whether `Result` is empty depends on timing, so the test should accept both outcomes. A further case should run another piece on the same pool afterwards and inflate it, which shows that the reused zlib stream is sound. Zlib and ZlibQuick pieces of exactly 131072 bytes, one byte more, and several portions should inflate correctly, both as middle and as last pieces. For `Submit`, filling a pool, cancelling a queued job and submitting a live one should leave every job done.

@@ -242,6 +242,19 @@
 // Text compressed at least this well by the fast method is repetitive
 // enough for the denser methods to be worth a try (they are quick there).
 constexpr size_t kRepetitiveRatio = 12;
+// The input zlib is given at a time: between two such steps it is seen
+// whether the piece is still wanted.
+constexpr size_t kZlibStep = 128 * 1024;
+
+// Thrown to leave the compression of a piece whose job was cancelled in the
+// meantime. Execute catches it; it never reaches a caller of this file.
+struct TCancelled {};
+
+// `cancelled` is null for a piece that belongs to no job.
+void StopIfCancelled(const std::atomic<bool>* cancelled)
+{
+    if (cancelled && cancelled->load(std::memory_order_relaxed)) throw TCancelled();
+}
 
 // Each thread's compressors, made when first needed.
 class TCompressors {
@@ -309,15 +322,20 @@
 thread_local TCompressors t_compressors;
 thread_local TOutput t_outputs[2];
 
-// The piece by libdeflate at `level` into `out`.
-void WithLibdeflate(int level, std::string_view raw, bool last, TOutput& out)
-{
+// The piece by libdeflate at `level` into `out`. The library cannot be
+// interrupted, so a cancelled job is noticed before and after its call.
+void WithLibdeflate(int level, std::string_view raw, bool last, TOutput& out, const std::atomic<bool>* cancelled)
+{
+    StopIfCancelled(cancelled);
     libdeflate_compressor* c = t_compressors.Level(level);
     const size_t bound = libdeflate_deflate_compress_bound(c, raw.size());
     auto* data = reinterpret_cast<uint8_t*>(out.Reserve(bound + 16));
     size_t size = libdeflate_deflate_compress(c, raw.data(), raw.size(), data, bound);
     if (size == 0) throw std::runtime_error("libdeflate cannot compress a piece");
-    if (!last) size = ReopenStream(data, size);
+    if (!last) {
+        StopIfCancelled(cancelled);
+        size = ReopenStream(data, size);
+    }
     out.SetSize(size);
 }
 
@@ -328,7 +346,9 @@
 constexpr int kZlibSearch = 1024;
 constexpr int kZlibQuickSearch = 256;
 
-void WithZlib(int search, std::string_view history, std::string_view raw, bool last, TOutput& out)
+// The piece by zlib into `out`; `raw` is not empty.
+void WithZlib(int search, std::string_view history, std::string_view raw, bool last, TOutput& out,
+              const std::atomic<bool>* cancelled)
 {
     z_stream& z = t_compressors.Zlib();
     deflateTune(&z, 32, 258, 258, search);  // after the reset, which restores the level's own
@@ -337,27 +357,36 @@
         throw std::runtime_error("zlib cannot take the history");
     const size_t bound = deflateBound(&z, raw.size()) + 64;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-    z.avail_in = static_cast<uInt>(raw.size());
     z.next_out = reinterpret_cast<Bytef*>(out.Reserve(bound));
     z.avail_out = static_cast<uInt>(bound);
-    const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    if (rc != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) throw std::runtime_error("zlib cannot compress a piece");
+    for (size_t given = 0; given < raw.size();) {
+        StopIfCancelled(cancelled);
+        const size_t step = std::min(kZlibStep, raw.size() - given);
+        given += step;
+        const bool whole = given == raw.size();
+        z.avail_in = static_cast<uInt>(step);
+        const int rc = deflate(&z, !whole ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
+        if (rc != (whole && last ? Z_STREAM_END : Z_OK) || z.avail_in != 0)
+            throw std::runtime_error("zlib cannot compress a piece");
+    }
     out.SetSize(bound - z.avail_out);
 }
 
-void Compress(TDeflateMethod method, std::string_view history, std::string_view raw, bool last, TOutput& out)
+void Compress(TDeflateMethod method, std::string_view history, std::string_view raw, bool last, TOutput& out,
+              const std::atomic<bool>* cancelled)
 {
     switch (method) {
-    case TDeflateMethod::Zlib: WithZlib(kZlibSearch, history, raw, last, out); break;
-    case TDeflateMethod::ZlibQuick: WithZlib(kZlibQuickSearch, history, raw, last, out); break;
-    case TDeflateMethod::Dense: WithLibdeflate(8, raw, last, out); break;
-    default: WithLibdeflate(6, raw, last, out); break;
-    }
-}
-
-}  // namespace
-
-TDeflatePiece DeflatePiece(std::string_view history, std::string_view raw, bool last, TDeflateMethod method)
+    case TDeflateMethod::Zlib: WithZlib(kZlibSearch, history, raw, last, out, cancelled); break;
+    case TDeflateMethod::ZlibQuick: WithZlib(kZlibQuickSearch, history, raw, last, out, cancelled); break;
+    case TDeflateMethod::Dense: WithLibdeflate(8, raw, last, out, cancelled); break;
+    default: WithLibdeflate(6, raw, last, out, cancelled); break;
+    }
+}
+
+// DeflatePiece for a job: throws TCancelled when it finds `cancelled` set on
+// the way.
+TDeflatePiece DeflateUnlessCancelled(std::string_view history, std::string_view raw, bool last, TDeflateMethod method,
+                                     const std::atomic<bool>* cancelled)
 {
     TDeflatePiece piece;
     piece.RawSize = static_cast<int64_t>(raw.size());
@@ -377,23 +406,30 @@
         }
     };
     if (raw.size() < kSmallPiece) {
-        WithLibdeflate(12, raw, last, best);
-        WithZlib(kZlibSearch, history, raw, last, other);
+        WithLibdeflate(12, raw, last, best, cancelled);
+        WithZlib(kZlibSearch, history, raw, last, other, cancelled);
         keepSmaller(TDeflateMethod::Choose);
     } else if (method != TDeflateMethod::Choose) {
-        Compress(method, history, raw, last, best);
+        Compress(method, history, raw, last, best, cancelled);
         piece.Method = method;
     } else {
-        Compress(TDeflateMethod::Fast, history, raw, last, best);
+        Compress(TDeflateMethod::Fast, history, raw, last, best, cancelled);
         piece.Method = TDeflateMethod::Fast;
         if (raw.size() >= best.View().size() * kRepetitiveRatio)
             for (TDeflateMethod m : {TDeflateMethod::Dense, TDeflateMethod::Zlib, TDeflateMethod::ZlibQuick}) {
-                Compress(m, history, raw, last, other);
+                Compress(m, history, raw, last, other, cancelled);
                 keepSmaller(m);
             }
     }
     piece.Data.assign(best.View());
     return piece;
+}
+
+}  // namespace
+
+TDeflatePiece DeflatePiece(std::string_view history, std::string_view raw, bool last, TDeflateMethod method)
+{
+    return DeflateUnlessCancelled(history, raw, last, method, nullptr);
 }
 
 uint32_t CombineCrc(uint32_t first, uint32_t second, int64_t secondSize)
@@ -439,7 +475,9 @@
 {
     if (job.Cancelled.load(std::memory_order_relaxed)) return;
     try {
-        job.Result = DeflatePiece(job.History, job.Raw, job.Last, job.Method);
+        job.Result = DeflateUnlessCancelled(job.History, job.Raw, job.Last, job.Method, &job.Cancelled);
+    } catch (const TCancelled&) {
+        // Like a job cancelled before it began: no result and no error.
     } catch (...) {
         job.Error = std::current_exception();
     }
@@ -451,6 +489,18 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // In a full pool, cancelled jobs that are still queued make room.
+        if (held_ >= limit_)
+            for (auto it = queue_.begin(); it != queue_.end();) {
+                if (!(*it)->Cancelled.load(std::memory_order_relaxed)) {
+                    ++it;
+                    continue;
+                }
+                (*it)->Done.store(true);
+                it = queue_.erase(it);
+                --held_;
+                done_.notify_all();
+            }
         if (held_ < limit_ && !threads_.empty()) {
             ++held_;
             queue_.push_back(job);
